`TabStrip` gives wrong answers where containers are nested. `pageOf` returns -1 for a text box that stands in a frame on one of the pages, as if the box were not in the strip. `hasHeadersInSight` returns true for a strip that is placed high enough in a frame for the frame to cut its headers off, if the frame itself stands far enough down. Callers then treat hidden headers as visible. `pageOf` should give the page for controls at any depth in the strip, and headers that a surrounding container cuts off at its top should count as out of sight.

Both functions answer a question about a place in a tree of containers, and both are right only for the simple shapes of that tree. `pageOf` is right for a control that is a direct child of the strip or that is outside it. `hasHeadersInSight` is right when no container further out has a top that makes up for a negative one further in. As soon as a frame comes between, either function can return the wrong result without any error, so the caller has no sign that something is off.

In `pageOf` the cause is a single lookup. `pageOf_` maps each child to the page that was current when it came in, and a control that goes into a frame is a child of the frame, not of the strip. Take a frame that was created on page 2 and a text box inside that frame. `pageOf(frame)` finds the entry and returns 2, but `pageOf(textBox)` finds nothing and returns -1, which is also the result for a control on a different part of the form. The two cases should not look the same.

In `hasHeadersInSight` the cause is that only the final sum is compared with 0. The loop adds the tops of the strip and of every control around it to `tabHeight()`, which is 240 by the example in the comment there. That sum is the lower edge of the headers measured from the form. But a container cuts its contents off at its own top, so headers that end above that top are gone, wherever the container itself stands. A strip at -300 in a frame at 500 gives 240 - 300 + 500 = 440, so the present code returns true. Measured from the frame, the headers end at -60 and the user sees none of them.

The fix for the headers is to compare at every step instead of once at the end. After adding a control's top, `bottom` is the lower edge of the headers measured from the container of that control, and if it is 0 or less there, the answer is false at once. For the strip at -300 in the frame at 500, the first step gives -60 and the function returns false. For a strip at 100 in a frame at -200, the steps give 340 and then 140, so the result stays true. The last comparison of the new loop is the one that the present code makes, so the new function can turn a true into a false but not the other way round.

For `pageOf` I walk outwards from the control and look up each one on the way. The first one that `pageOf_` knows is the direct child that holds the control, and its page is the answer. The text box in the frame misses on the first lookup, the frame hits on the second, and the result is 2. A direct child still hits on the first lookup. A control outside the strip reaches the form without a hit and still gives -1. The strip itself also gives -1, because it is not its own child.

The alternative for `pageOf` would be to record nested controls in `pageOf_` as well. I don't want that: the strip is probably told only about its own children, so the map would go stale as soon as a control moved into or out of a frame. Walking up at the time of the question needs no upkeep, and it follows a frame that moves to another page without extra work. The chains are short, so the additional lookups cost little.

Both loops take the same step from a control to the control that holds it, and `hasHeadersInSight` already writes it out as `container().asControl()`. I give that step a small local function with a name, so that both walks end at the form in the same way. The comment at the head of the file speaks only of child controls and their pages, so it gains a sentence about controls that stand deeper inside.

Callers notice the header change in the cases that are wrong today. The Qt adapter sets the visibility of its tab bar from `hasHeadersInSight`, so it hides the bar for a strip whose headers the frame cuts off, and `forms::User` checks the same function before it changes the page. `shows` also depends on the page of a control. It is probably asked only about direct children, for which the result does not change, but that is worth checking before I rely on it.

A test for `pageOf` should put a frame on a page other than 0 and a text box in the frame, and expect that page for both, also after another page has become current. It should expect -1 for a control beside the strip. A test for the headers should cover the strip at -300 in a frame at 500, which must be false, and the strip at 100 in a frame at -200, which must be true. The exact edge matters too: a strip at -240 has headers that end at 0, and it counts as out of sight both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds sixteen pages, each with a caption, a picture and whether its header shows. It also maps
  * each child control to the page that was current when the child came in, and `shows` lets a child
- * show only while that page is current. `at` checks every page number that comes from outside.
+ * show only while that page is current. A control deeper inside, such as a text box in a frame, is
+ * on the page of the child that holds it. `at` checks every page number that comes from outside.
  */
 #include "forms/TabStrip.h"
 
@@ -10,6 +11,14 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// The control that `control` stands in; null where it stands directly on a form. Going on from one
+// to the next visits all that holds a control, from the inside out.
+const Control* holderOf(const Control& control) { return control.container().asControl(); }
+
+}  // namespace
 
 TabStrip::TabStrip(Container& container, std::string name) : Control(container, std::move(name)) {
   setTabStop(false);
@@ -50,12 +59,16 @@
 
 bool TabStrip::hasHeadersInSight() const {
   Twips bottom = tabHeight();
-  // Adds the tops of the strip and of every control it stands in to the header height. A strip at
-  // -300 in a frame at 0 gives 240 - 300 = -60, so its headers are out of sight.
-  for (const Control* control = this; control; control = control->container().asControl()) {
+  // Adds the tops of the strip and of every control it stands in to the header height. After each
+  // step `bottom` is the lower edge of the headers, measured from the top of the container that
+  // was reached. A container cuts off what lies above its top, and no place further out brings
+  // that back, so each step is checked and not only the sum. A strip at -300 in a frame gives
+  // 240 - 300 = -60, so its headers are out of sight even where the frame itself stands at 500.
+  for (const Control* control = this; control; control = holderOf(*control)) {
     bottom += control->bounds().top;
+    if (bottom <= 0) return false;
   }
-  return bottom > 0;
+  return true;
 }
 
 bool TabStrip::userKey(const KeyDown& key) {
@@ -73,8 +86,14 @@
 }
 
 std::int16_t TabStrip::pageOf(const Control& control) const {
-  const auto found = pageOf_.find(&control);
-  return found == pageOf_.end() ? std::int16_t{-1} : found->second;
+  // `pageOf_` has only the direct children of the strip. For a text box in a frame on page 2 the
+  // first look finds nothing and the second one finds the frame, so the text box is on page 2 too.
+  // A control outside the strip gets as far as the form without being found.
+  for (const Control* place = &control; place; place = holderOf(*place)) {
+    const auto found = pageOf_.find(place);
+    if (found != pageOf_.end()) return found->second;
+  }
+  return -1;
 }
 
 std::int16_t TabStrip::rows() const {
